Query creation can fail while the pool still has slots that the GPU is finished with. A destroyed query gives its slot back only through the device's deferred release, even if it was never begun or its results were already read. Until those releases run, `CreateQuery` returns null. Creation should succeed whenever a destroyed query's slot is no longer needed by the GPU and its release is due, without waiting for the GPU. A slot that submitted or recorded work may still write must stay out of reach. A creation that finds no free slot may also run the device's other due releases.

`CreateQuery` calls `pool->Take()` once, and a negative result becomes a null `Ref`. The only way back into the free list is `~Query`, which copies `pool_` and `first_` into a lambda and hands it to `DeferRelease`. That function runs the lambda once the GPU has finished everything submitted or recorded so far, and then only when something makes the device process its releases. So there is a period in which a slot is unused by any query and by the GPU, yet `Take` cannot find it.

There are two causes. The first is that the destructor treats all queries alike and ignores `state_` and `end_value_`, which together already say whether the GPU can still touch the slot. The second is that `CreateQuery` gives up on the first empty answer, although a release that would refill the list may already be due. A program that creates and drops queries in bursts can meet either one, and all it sees is a null query.

In the destructor I can decide from the state. `Idle` means that the query was never begun, or that an invalidating `GetData` succeeded after its end, and that read is only attempted once the end's fence value has completed. `Ended` with `end_value_` at or below the queue's completed value means that the last write has been done. In both cases the slot can go straight to `pool_->Return(first_)`. `Begun` must still be deferred, because commands that write the slot may be recorded or submitted while no end value exists yet. An `end_value_` left from an earlier use says nothing about that, so I test the value only in `Ended`.

An immediate return does not expose old results to the next query. A new `Query` object starts in `Idle`, and `GetData` refuses anything that is not `Ended`. The context also records `vkCmdResetQueryPool` for a query's slot before writing to it, so the Vulkan side starts clean as well. Since the earlier work on the slot has completed by then, the reset cannot collide with it.

That leaves queries that are destroyed while the GPU is still busy. They have to take the deferred path, and their slots may become due long before anyone runs the releases. When the first `Take` fails, I therefore call `ReleaseStaleResources()` and take once more. Its `force` parameter defaults to false, and the unforced call does not wait for the GPU, which suits a file whose stated purpose is to avoid waiting. Passing true would make creation succeed more often, but it would turn a cheap call into a stall.

I considered calling `ReleaseStaleResources()` on every creation, but that would add work to the common case where the free list has an entry. I also considered relying on the second attempt alone and leaving the destructor as it is. That would not help a query that was never begun: its release still waits for work recorded so far, which has nothing to do with the slot. The two parts cover different cases, so I want both.

Take an occlusion pool of two slots, 0 and 1, with both queries created, never begun and then destroyed. Today both returns sit in the deferred releases, the next `Take` gives -1, and `CreateQuery` returns null. With the state check both slots are back in the list when the destructors finish, and the next creation succeeds. For a second case, let a query be `Ended` with `end_value_` 7. If the completed value is 7 at destruction, the slot returns at once; if it is 6, the slot is deferred exactly as now, and a later creation that finds the list empty picks it up once its release is due.

Threads need some care. `state_` belongs to the context's thread, but the destructor runs after the last reference has gone, and the reference count's acquire-release ordering makes earlier writes visible there. `Return` and `Take` lock the pool's own mutex, and I call `ReleaseStaleResources()` between two `Take` calls, so that mutex is not held while a release calls `Return`. Another thread may still win a reclaimed slot, in which case the caller gets null, as it does today when the pool is exhausted.

One side effect is visible: a creation that finds the list empty may destroy other released objects whose turn has come. Creation and releases are both allowed from any thread, so this should be safe, but I still have to check that `ReleaseStaleResources` itself makes no narrower assumption. The comment at the top of the file also has to change, since it says that a destroyed query always gives its slot back through the deferred release. The line in `GetData` that sets `Idle` deserves a remark too, because the destructor now relies on what that state means.

Tests should pin down both sides. Filling a small pool, dropping a query that was never begun and creating another should succeed without any submission, and so should doing the same after an invalidating read. A query destroyed between its begin and its end, or with its end recorded but not yet submitted, must keep its slot unavailable. After that work has completed and the release is due, a creation should succeed without the test running the releases itself. A pool whose queries are all alive must still give null.

@@ -2,8 +2,10 @@
  * Hands out Vulkan query slots and reads their results without waiting. CreateQuery picks the pool
  * for the type and takes a slot from its free list; the query then goes through begun and ended,
  * and the fence value stored at the end decides when a read may succeed. A destroyed query gives
- * its slot back through the device's deferred release, so the slot is not reused while submitted
- * work may still write it.
+ * its slot back at once when its state shows that the GPU is done with it, and otherwise through
+ * the device's deferred release, so the slot is not reused while submitted work may still write it.
+ * When the free list is empty, CreateQuery runs the releases that are due and looks once more; it
+ * never waits for the GPU.
  */
 #include "query.h"
 
@@ -56,6 +58,22 @@
     free_.push_back(first);
 }
 
+namespace {
+
+// A free slot of `pool`, or -1 when there is none even after the due releases have run. A deferred
+// slot stays out of the free list until someone runs the releases, however long the GPU has been
+// done with it, so an empty list alone does not mean that the pool is used up.
+std::int64_t TakeSlot(RenderDevice& device, QueryPool& pool) {
+    const std::int64_t first = pool.Take();
+    if (first >= 0) return first;
+    // Not forced: this runs only what the GPU has already finished with. The pool's mutex is free
+    // here, as the releases lock it to return their slots.
+    device.ReleaseStaleResources();
+    return pool.Take();
+}
+
+}  // namespace
+
 Ref<Query> RenderDevice::CreateQuery(const QueryDesc& desc) {
     QueryPool* pool = desc.Type == QUERY_TYPE_OCCLUSION  ? occlusion_queries_.get()
                       : desc.Type == QUERY_TYPE_DURATION ? duration_queries_.get()
@@ -64,14 +82,25 @@
         GFX_ERROR("query \"{}\": the device has no queries of this type", desc.Name);
         return nullptr;
     }
-    const std::int64_t first = pool->Take();
-    if (first < 0) return nullptr;  // every query of the pool is in use
+    const std::int64_t first = TakeSlot(*this, *pool);
+    // Every slot belongs to a live query or to work that the GPU may not have finished.
+    if (first < 0) return nullptr;
     return Ref<Query>(new Query(*this, desc, *pool, static_cast<std::uint32_t>(first)));
 }
 
 VkQueryPool Query::pool() const { return pool_->handle(); }
 
 Query::~Query() {
+    // Idle: never begun, or read by an invalidating GetData after its end had completed. Ended: the
+    // last write is done once the fence value of the end is reached. A begun query has no such value
+    // yet, and end_value_ may be left from an earlier use, so it always takes the deferred way.
+    const bool gpu_done =
+        state_ == State::Idle ||
+        (state_ == State::Ended && end_value_ <= device().queue().GetCompletedFenceValue());
+    if (gpu_done) {
+        pool_->Return(first_);
+        return;
+    }
     // The GPU may still write the slot: it returns to the pool once that is done.
     QueryPool* pool = pool_;
     // Copied to locals because the lambda runs after this object is gone.
@@ -105,6 +134,8 @@
         out.NumSamples = results[0];
         std::memcpy(data, &out, sizeof(out));
     }
+    // The destructor takes Idle to mean that no GPU work uses the slot. That holds here: the
+    // submission with the query's end has completed, and the next begin leaves Idle again.
     if (invalidate) state_ = State::Idle;
     return true;
 }
